The text conversion behind the JSON Lines and CSV exports cannot be built for a big-endian host. A compile-time check refuses it, and the code behind that check really does depend on little-endian words, both when it looks for bytes to escape and when it reads the table of converted characters. Make it build and work on big-endian hosts too, with the same UTF-8, the same escapes and the same report of whether a text converted exactly. Little-endian hosts must keep their present output and word-at-a-time speed. A host with mixed byte order may still be refused.

The refusal comes from the `static_assert` on `__BYTE_ORDER__`, whose message says that `CharForm` is read as one little-endian word. That is true, but it names only one of two dependencies. The eight-byte loop in `PutPlainRun` also assumes that the first byte in memory is the lowest byte of the word, and nothing there says so. Simply lifting the assertion would therefore give a build that writes wrong exports, so I have to correct both readers before I relax the check.

I start with the table. A `CharForm` ends with its `meta` byte, and the code loads the whole form into a 32-bit `word`. `kWordExact` and `kWordSlowOrOdd` place the flags at bit 24, and `kWordSizeShift` is 24 plus `kSizeShift`. On a little-endian host the last byte in memory is the highest byte of the word, so this works. On a big-endian host the last byte is the lowest, and those masks would test the first UTF-8 byte instead.

The hiragana character with the Shift-JIS bytes 0x82 0xA9 shows it. Its UTF-8 is E3 81 8B, and its `meta` is 0xC5: size 3, two bytes, exact. The little-endian word is 0xC58B81E3, so `word >> 24` gives 0xC5, no slow or odd bit is set, and `word >> 30` gives 3. The big-endian word is 0xE3818BC5. There the present expressions would take 0xE3 for the flags, see the `kSlow` bit, miss the `kTwoBytes` bit, and send the lead byte alone to `PutSlow`.

With the new constants the flags sit at `kMetaShift`, which is 24 on a little-endian host and 0 on a big-endian one. For 0xE3818BC5 the slow and odd bits are then clear, the exact bit is set, and the size is the word shifted right by 6 and masked with 3, which is 3 again. The mask is needed because the UTF-8 bytes now lie above `meta` in the value. On a little-endian host nothing lies above the two size bits, so the mask changes nothing there.

Writing the form out needs no special treatment. The word is loaded with `memcpy` and stored with `memcpy`, so the bytes reach `to` in the order in which they lie in the table, whatever the host. Only expressions that look at the value of the word care about the order. That is why I keep the single four-byte load and store instead of copying byte by byte, which would give up the reason for having the word at all.

The size is extracted in three places in `Put`: for an odd form, for an ordinary form and for the last byte of the text. Each would need the same mask, and forgetting one would move `to` by a huge amount on a big-endian host only. I therefore put the load into `ReadForm` and the store with its size into `PutForm`, and the test for `kTwoBytes` and `kSlow` uses word masks like the others. No `word >> 24` remains in the loop.

The scan is the subtler half. It marks bytes with bit 7, then divides `__builtin_ctzll(special)` by 8 to count the plain bytes before the first marked one. Take the text `ab"cdefg` with JSON escaping. The little-endian word is 0x6766656463226261, the quote is marked at bit 23, and the result is 2. The big-endian word is 0x6162226364656667, where the quote is marked at bit 47, so the same expression would give 5 and pass the quote through unescaped.

The obvious repair is to count leading zeros on a big-endian host, but that is wrong as well. `hasZero` subtracts one from every byte, and the borrow out of a zero byte can also mark the byte above it. The present comment relies on this: false marks appear only above a true one, so the lowest mark is always right. On a big-endian host the byte above is the earlier one in the text, so the first mark found from the top may be false.

That case is easy to reach, because `#` is 0x23, one more than the quote. In `ab#"cdef` the big-endian word is 0x6162232263646566, and after the exclusive or with 0x22 the `#` becomes 0x01 directly above the zero byte, so the borrow marks it. Counting from the top would give 2 instead of 3. Once the run starts at the `#` itself, the count would be 0, and since `#` is plain in the table, `Put` would probably call the run again from the same place for ever.

So I swap the word on a big-endian host before any arithmetic. The first byte of the text is then the lowest byte of the word, the argument about borrows holds unchanged, and the trailing-zero count is right. It costs one byte swap per eight bytes, and only on big-endian hosts. A big-endian host has no SSE2, so this loop is its main path for plain text, and falling back to the one-byte loop there would be a poor substitute.

I move the arithmetic into a `constexpr` template, `PlainBytes`, which takes the word and the byte order it was read in and returns a count from 0 to 8. The loop copies all eight bytes, advances both pointers by the count and returns when it is below 8. This gives what the two present branches give: a partial advance with a return, or a full advance and another turn. With the order as a parameter, `static_assert` can check both orders on any machine, and I use `ab#"cdef` because it also covers the false mark.

For the order itself I use `std::endian` from `<bit>`. The program's headers already use `std::span`, so C++20 is available. The assertion stays in a weaker form that accepts little and big and refuses anything else, because neither `kMetaShift` nor the swap describes a mixed order. The rest of the program may have byte-order assumptions of its own, and that still has to be checked on such a host.

The exactness result deserves the same care as the bytes. `all` is the AND of the words, and `kWordExact` picks out one bit, so the flag must be found where the host puts it. The CSV writer uses this result to choose between the text and its hex digits, so a misplaced bit would replace good titles with hex or hide a lossy conversion. The assignment `all = 0` for a slow character that is not exact clears the bit in either position.

A test should compare `PutText` with a plain character-by-character conversion and escape, for both escapes, and run on a big-endian host as well as the usual one. It should put a quote at each of the eight positions of a word, a `#` directly before a quote, and a backslash and a control byte for JSON. For the table it should cover a two-byte character, a lead byte with a trail that makes no character, and a text that ends in a single byte from 0x80 up. Little-endian results must equal the present ones in all of these.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,35 @@
   unsigned char meta;  // bits 6-7 UTF-8 size, bit 0 exact, bit 1 slow, bit 2 two bytes
 };
 static_assert(sizeof(CharForm) == 4);
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "CharForm is read as one little-endian word");
+// Forms and texts are read a word at a time, in the host's byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words of a mixed byte order cannot be read");
 // kOdd: the form takes another number of bytes than its first byte says by
 // being a lead byte or not (a lead byte whose trail makes no character).
 constexpr unsigned char kExact = 1, kSlow = 2, kTwoBytes = 4, kOdd = 8;
 constexpr int kSizeShift = 6;
-// The same read from the form as one word.
-constexpr std::uint32_t kWordExact = std::uint32_t{kExact} << 24, kWordSlowOrOdd = std::uint32_t{kSlow | kOdd} << 24;
-constexpr int kWordSizeShift = 24 + kSizeShift;
+// The same read from the form as one word. Its meta, the last byte in
+// memory, is the word's highest byte on a little-endian host and its lowest
+// on a big-endian one.
+constexpr int kMetaShift = std::endian::native == std::endian::little ? 24 : 0;
+constexpr std::uint32_t MetaBits(std::uint32_t meta) { return meta << kMetaShift; }
+constexpr std::uint32_t kWordExact = MetaBits(kExact), kWordSlow = MetaBits(kSlow);
+constexpr std::uint32_t kWordTwoBytes = MetaBits(kTwoBytes), kWordSlowOrOdd = MetaBits(kSlow | kOdd);
+constexpr int kWordSizeShift = kMetaShift + kSizeShift;
+
+inline std::uint32_t ReadForm(const CharForm& form) {
+  std::uint32_t word;
+  std::memcpy(&word, &form, sizeof word);
+  return word;
+}
+
+// Puts the UTF-8 of a form read by ReadForm and returns its end. The word
+// goes out as it lies in memory, so its bytes are in order on any host; the
+// fourth lands where the next character goes.
+inline char* PutForm(std::uint32_t word, char* to) {
+  std::memcpy(to, &word, sizeof word);
+  return to + (word >> kWordSizeShift & 3);
+}
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -136,6 +158,31 @@
   return to;
 }
 
+// How many of the eight bytes of text in `word`, read in the byte order
+// `order`, come before the first that does not stand for itself: eight when
+// all of them do.
+template <TextEscape kEscape>
+constexpr unsigned PlainBytes(std::uint64_t word, std::endian order) {
+  // The first byte of the text is made the lowest. The lowest byte found is
+  // then the first that needs more (a borrow only marks bytes above a zero
+  // byte); looked for from the other end, it could be one marked by a borrow.
+  if (order == std::endian::big) word = __builtin_bswap64(word);
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  const auto hasZero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
+  std::uint64_t special = (word & kHigh) | hasZero(word ^ (kOnes * '"'));
+  if constexpr (kEscape == TextEscape::kJson) {
+    // A byte below 0x20 has none of the bits 0xE0.
+    special |= hasZero(word & ~(kOnes * 0x1F)) | hasZero(word ^ (kOnes * '\\'));
+  }
+  return special != 0 ? static_cast<unsigned>(__builtin_ctzll(special)) / 8 : 8;
+}
+// Both orders, whatever the host's: the text ab#"cdef, where '#' is the byte
+// a borrow could mark.
+static_assert(PlainBytes<TextEscape::kJson>(0x6665646322236261ull, std::endian::little) == 3);
+static_assert(PlainBytes<TextEscape::kJson>(0x6162232263646566ull, std::endian::big) == 3);
+static_assert(PlainBytes<TextEscape::kCsv>(0x6665646322236261ull, std::endian::little) == 3);
+static_assert(PlainBytes<TextEscape::kCsv>(0x6162232263646566ull, std::endian::big) == 3);
+
 // Copies the run of bytes below 0x80 that stand for themselves from `p`
 // on, where one is; `p` is left at the first byte after it.
 template <TextEscape kEscape>
@@ -163,26 +210,15 @@
     to += 16;
   }
 #endif
-  // Eight at a time. The lowest byte found is the first that needs more
-  // (a borrow only marks bytes above a zero byte).
+  // Eight at a time, all of them put here too.
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const auto hasZero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
-    std::uint64_t special = (word & kHigh) | hasZero(word ^ (kOnes * '"'));
-    if constexpr (kEscape == TextEscape::kJson) {
-      // A byte below 0x20 has none of the bits 0xE0.
-      special |= hasZero(word & ~(kOnes * 0x1F)) | hasZero(word ^ (kOnes * '\\'));
-    }
     std::memcpy(to, &word, 8);
-    if (special != 0) {
-      const unsigned plain = static_cast<unsigned>(__builtin_ctzll(special)) / 8;
-      p += plain;
-      return to + plain;
-    }
-    p += 8;
-    to += 8;
+    const unsigned plain = PlainBytes<kEscape>(word, std::endian::native);
+    p += plain;
+    to += plain;
+    if (plain < 8) return to;
   }
   // The rest a byte at a time.
   while (p < end && *p < 0x80 && ascii[*p].plain) *to++ = static_cast<char>(*p++);
@@ -217,24 +253,20 @@
     // look-up in the large table. Two bytes or more are left in the loop.
     const unsigned char* const last = end - 1;
     if (p < last) do {
-      std::uint32_t word;
-      std::memcpy(&word, &pairs[(std::size_t{b} << 8 | p[1]) - 0x8000], 4);
+      const std::uint32_t word = ReadForm(pairs[(std::size_t{b} << 8 | p[1]) - 0x8000]);
       if (__builtin_expect(word & kWordSlowOrOdd, 0)) {
-        const std::size_t takes = 1 + ((word >> 24 & kTwoBytes) != 0);
-        if (word >> 24 & kSlow) {
+        const std::size_t takes = (word & kWordTwoBytes) != 0 ? 2 : 1;
+        if (word & kWordSlow) {
           bool charExact = true;
           to = PutSlow(forms, std::string_view(reinterpret_cast<const char*>(p), takes), to, charExact);
           if (!charExact) all = 0;
         } else {
-          std::memcpy(to, &word, 4);
-          to += word >> kWordSizeShift;
+          to = PutForm(word, to);
           all &= word;
         }
         p += takes;
       } else {
-        // The fourth byte lands where the next character goes.
-        std::memcpy(to, &word, 4);
-        to += word >> kWordSizeShift;
+        to = PutForm(word, to);
         all &= word;
         p += kCharBytes.of[b];
       }
@@ -242,15 +274,13 @@
     } while ((b = *p) >= 0x80);
     if (p == last && (b = *p) >= 0x80) {
       // The last byte of the text.
-      std::uint32_t word;
-      std::memcpy(&word, &singles[b - 0x80], 4);
+      const std::uint32_t word = ReadForm(singles[b - 0x80]);
       if (__builtin_expect(word & kWordSlowOrOdd, 0)) {
         bool charExact = true;
         to = PutSlow(forms, std::string_view(reinterpret_cast<const char*>(p), 1), to, charExact);
         if (!charExact) all = 0;
       } else {
-        std::memcpy(to, &word, 4);
-        to += word >> kWordSizeShift;
+        to = PutForm(word, to);
         all &= word;
       }
       ++p;
